The Activation tests check the computed codes on one small shape only, with a single batch and a single channel block. Their inputs never land on the points where ReLU6 and HardSwish bend, and zero appears only as padding. No test runs the operator again after its input changes shape, codes 10 and 11 are missing from the refusals, and element counts are not checked for channels that already fill whole blocks. Please extend the tests to cover these cases, so that a kernel mistake in any of them shows up here. Keep the existing checks.

EveryCodeOnRawBlocks runs ten codes with one and four threads, but always on the shape {1, 3, 2, 3}. In NC4HW4 that is one batch and one block of four channels, so 4 * 6 = 24 elements in all. Four threads have very little to divide there, and a mistake in how the work is split between batches or channel blocks would have nowhere to show.

The inputs are the second weakness. The values function yields multiples of 0.43 between -6.45 and 6.45, and the test takes the first 18 of them. The largest of these is 6.02, at index 7, so ReLU6's upper clamp is exercised by a single input that exceeds the limit by 0.02. The inputs nearest to the HardSwish bends are -3.01 and 3.01, never -3 or 3. Zero would first come up at index 25, which is beyond the 18, so it reaches the kernel only through the padding lanes.

The third gap is reuse. Each harness is built for one shape and given exactly that shape once. A net in real use is resized between runs, and the harness supports this: setInput resizes the input without reallocation, within the model's capacity. The operator then has to size its output again, and if it kept the old element count it would write past the new block or leave part of it uncomputed.

I start by moving the run-and-compare steps out of the test body into a helper, expectActivated, because three tests now need them. It keeps the same checks: the input is accepted, the forward succeeds, the output has as many elements as the input block, each element is within activationTolerance of activationReference, and the guard is intact. The code list becomes a shared constant for the same reason, and its comment explains why 13 and 255 are in it.

There is one small difference in control flow. An ASSERT inside a void helper returns from the helper and not from the test, so after a refused input or a failed forward the loops go on to the next combination. The test still fails, and the SCOPED_TRACE in the calling test says which shape and code were at fault. I prefer that to stopping at the first one, because a fault that affects a single code is then easy to tell from one that affects them all.

For the block test I keep {1, 3, 2, 3} and add {2, 5, 3, 7}. The new shape has two batches, two channel blocks per batch and 21 pixels, so its block holds 2 * 8 * 21 = 336 elements, and three of every eight lanes are padding. Its 210 natural values go through the whole cycle of 31 inputs several times, so 0 and 6.45 now appear as real data too. Every combination of code and thread count runs on both shapes.

The bends get a test of their own instead of a change to values. Altering the generator would shift every input that the present test relies on, and the reader would have to work out which index hits which bend. A literal table of twelve numbers says it directly: one channel just below the points -3, 0, 3 and 6, one channel on them, and one just above. The step is 0.25, which a float holds exactly, so the middle channel really sits on each point.

Two inputs show the effect. For code 2, the strongest test of the clamp today is 6.02, which must give 6; a clamp set slightly too high, at 6.01, would be off by only 0.01. With the new table 6.25 must also give 6, and 6 itself must stay 6. For code 7, the input -3 must give 0 and 3 must give 3, whereas today the closest inputs are the 0.01 misses on the outer side of each bend.

I deliberately keep these inputs inside the range that values already spans. TanH is a rational approximation, and how it behaves far from zero is a separate question with its own accuracy claims. Staying between -3.25 and 6.25 means the comparison asks nothing of the smooth codes beyond the tolerance they are already held to.

The resize test builds the net for {1, 8, 3, 4}, which is 96 elements, and then feeds one harness three shapes in turn: {1, 3, 2, 3} with 24 elements, {2, 5, 1, 4} with 64, and finally the full shape again. That covers a shrink, a growth that also changes the batch, and the return to the original capacity. No shape needs more than the 96 elements, so nothing here depends on how an oversized input is refused. After each run the test pins down the output's dims_ and count_ as well as its values. The harness fills the output memory with a sentinel before each forward, so guardIntact after a shrink also catches a kernel that still works through the old count.

ElementCountFollowsTheLayout has only three-channel shapes, where rounding always adds a lane in NC4HW4. I add eight channels with five pixels, which must stay at 40, because rounding up unconditionally by one block would give 60. I also add five channels with three pixels in NCHW, which must stay at 15. I leave out a forward pass in NCHW, since the raw-block tests are about NC4HW4 and the kernel's handling of counts that are not a multiple of four would first have to be checked.

The refusal table lists 3, 9 and 12, so the two codes in the middle of the refused range are simply assumed. Codes above 12 read as 0, which means 10 and 11 do not fall under that rule, and the reference header describes an error text for any code outside 0..8 that the engine does not compute. They should therefore fail with status 301 and the same doActivation message carrying their own number, logged once.

The comment at the head of the tests sums up what they cover, so it has to mention the bends and the resizes as well. Nothing outside the tests has to change. The added cost is small, since the largest block has 336 floats, and the extra shape only doubles the number of short runs in the block test.

@@ -1,6 +1,6 @@
 // Activation (op 100) through the classic operator harness: raw NC4HW4 blocks in and out for every
-// code, the codes the kernel refuses, the data types the family has no leaf for, and a layer without
-// its parameter table.
+// code, at the bends of the curves and after resizes of the input, the codes the kernel refuses, the
+// data types the family has no leaf for, and a layer without its parameter table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,26 @@
   return v;
 }
 
+// The codes the kernel computes; 13 and 255 stand for the codes above 12, which read as 0: identity.
+constexpr int kComputedCodes[] = {0, 1, 2, 4, 5, 6, 7, 8, 13, 255};
+
+// Runs `h` on the NCHW data of shape `dims` and compares the output block whole, padding lanes included
+// (they hold the activated zero padding of the input block); nothing past it may be written.
+void expectActivated(ClassicOpHarness& h, int code, const std::vector<int>& dims,
+                     const std::vector<float>& nchw) {
+  const std::vector<float> block = nolktest::toBlocked(nchw, dims, 4);
+  ASSERT_TRUE(h.setInput("data", dims, block));
+  ASSERT_TRUE(h.forward());
+  const std::vector<float> out = h.output<float>("act");
+  ASSERT_EQ(out.size(), block.size());
+  const int effective = code > 12 ? 0 : code;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double want = nolkref::activationReference(effective, block[i]);
+    EXPECT_NEAR(out[i], want, nolkref::activationTolerance(effective, want)) << i;
+  }
+  EXPECT_TRUE(h.guardIntact("act"));
+}
+
 class ActivationCPU : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = *nolkllm::getLogLevel(); }
@@ -45,27 +65,36 @@
   int saved_ = 3;
 };
 
-// Three channels leave one padding lane per pixel; the output block is compared whole, padding lanes
-// included (they hold the activated zero padding of the input block), and nothing past it is written.
+// Both shapes leave padding lanes in the last channel block; the larger one has two batches of two
+// channel blocks for the threads to share.
 TEST_F(ActivationCPU, EveryCodeOnRawBlocks) {
-  const std::vector<int> dims = {1, 3, 2, 3};
-  for (int code : {0, 1, 2, 4, 5, 6, 7, 8, 13, 255}) {
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << "code " << code << ", threads " << threads);
-      ClassicOpHarness h(activationModel(code, {1, 3, 2, 3}), {threads});
-      ASSERT_EQ(h.status(), 0);
-      const std::vector<float> block = nolktest::toBlocked(values(18), dims, 4);
-      ASSERT_TRUE(h.setInput("data", dims, block));
-      ASSERT_TRUE(h.forward());
-      const std::vector<float> out = h.output<float>("act");
-      ASSERT_EQ(out.size(), block.size());
-      const int effective = code > 12 ? 0 : code;  // codes above 12 read as 0: identity
-      for (size_t i = 0; i < out.size(); ++i) {
-        const double want = nolkref::activationReference(effective, block[i]);
-        EXPECT_NEAR(out[i], want, nolkref::activationTolerance(effective, want)) << i;
+  const std::vector<int> shapes[] = {{1, 3, 2, 3}, {2, 5, 3, 7}};
+  for (const std::vector<int>& dims : shapes) {
+    const std::vector<float> nchw = values(nolktest::blockedCount(dims, 1));
+    for (int code : kComputedCodes) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "shape " << testing::PrintToString(dims) << ", code " << code
+                                        << ", threads " << threads);
+        ClassicOpHarness h(activationModel(code, dims), {threads});
+        ASSERT_EQ(h.status(), 0);
+        expectActivated(h, code, dims, nchw);
       }
-      EXPECT_TRUE(h.guardIntact("act"));
     }
+  }
+}
+
+// The points where the piecewise curves bend: 0, ReLU6's 6, HardSwish's -3 and 3. One channel lies
+// just below them, one on them and one just above.
+TEST_F(ActivationCPU, BendsOfTheCurves) {
+  const std::vector<int> dims = {1, 3, 1, 4};
+  const std::vector<float> nchw = {-3.25f, -0.25f, 2.75f, 5.75f,
+                                   -3.0f,  0.0f,   3.0f,  6.0f,
+                                   -2.75f, 0.25f,  3.25f, 6.25f};
+  for (int code : kComputedCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ClassicOpHarness h(activationModel(code, dims));
+    ASSERT_EQ(h.status(), 0);
+    expectActivated(h, code, dims, nchw);
   }
 }
 
@@ -82,6 +111,8 @@
   };
   const Case cases[] = {{2, {2, 3, 2, 3}, 2 * 4 * 6, {2, 3, 2, 3}, 0},
                         {0, {2, 3, 2, 3}, 2 * 3 * 6, {2, 3, 2, 3}, 0},
+                        {2, {1, 8, 1, 5}, 8 * 5, {1, 8, 1, 5}, 0},
+                        {0, {1, 5, 1, 3}, 5 * 3, {1, 5, 1, 3}, 0},
                         {2, {2, 3, 5}, 0, {2, 3, 5, 0}, 1}};
   for (const Case& c : cases) {
     ClassicModel model = activationModel(1, c.shape);
@@ -96,6 +127,26 @@
   }
 }
 
+// One net takes smaller inputs and then its full shape again: the output follows each of them in shape,
+// count and values, and the memory past the current block stays untouched.
+TEST_F(ActivationCPU, OutputFollowsAResizedInput) {
+  struct Case {
+    std::vector<int> dims;
+    int count;
+  };
+  const Case cases[] = {{{1, 3, 2, 3}, 4 * 6}, {{2, 5, 1, 4}, 2 * 8 * 4}, {{1, 8, 3, 4}, 8 * 12}};
+  for (int code : kComputedCodes) {
+    ClassicOpHarness h(activationModel(code, {1, 8, 3, 4}), {4});
+    ASSERT_EQ(h.status(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", shape " << testing::PrintToString(c.dims));
+      expectActivated(h, code, c.dims, values(nolktest::blockedCount(c.dims, 1)));
+      EXPECT_EQ(h.feature("act")->dims_, c.dims);
+      EXPECT_EQ(h.feature("act")->count_, c.count);
+    }
+  }
+}
+
 // The codes the kernel does not compute refuse the layer, with the kernel's own message.
 TEST_F(ActivationCPU, CodesTheKernelRefusesAreRefusedAtCreation) {
   *nolkllm::getLogLevel() = 4;
@@ -105,6 +156,8 @@
   };
   const Case cases[] = {{3, "Func: preluIntrinsic() --- Prelu_c data is nullptr"},
                         {9, "Func: doActivation() --- doActivation not support 9 type"},
+                        {10, "Func: doActivation() --- doActivation not support 10 type"},
+                        {11, "Func: doActivation() --- doActivation not support 11 type"},
                         {12, "Func: doActivation() --- doActivation not support 12 type"}};
   for (const Case& c : cases) {
     nolktest::LogCapture log;
